Some list settings reach the runtime with entries missing. When the locale record leaves a few month names blank, the list goes out with those gaps. AM/PM designators that the ANSI code page cannot hold go out as blanks. A short month list over 85 characters, or a button list over 255, is cut at its end, so the last names or captions disappear. Each month, each unheld designator and each button caption should keep a usable text, taken from the translation file or the setting in force where the record has none. Locales that simply have no designators must stay blank.

The settings for month names, AM/PM designators and button captions are all comma lists, and the runtime identifies an entry by its position. A list is therefore only right when each position holds its own text. The present code builds these lists by concatenating strings and then cutting them to a width, and it treats a missing entry as a problem only when everything is missing.

In apply_month_names, the twelve names are joined and the result is compared with eleven commas. Only if all twelve names are blank does the translation file decide. If one, two or eleven names are blank, the list goes to SETLOCALE with empty entries. This is not an exotic case: the locale record leaves a value blank when the ANSI code page cannot hold it, and a language can easily have some month names that fit the code page and some that do not.

The second weakness in the same function is the resize to width. Full names are at most 13 characters, so twelve of them and eleven commas make 167 characters, and the limit of 168 never cuts anything. The limit for CLAMON is 85, however, and the same 167 characters are possible there. Cutting at character 85 removes whole months from the end and can split the last one that survives.

APPLYAMPM has a related gap. It always sends S1159 and S2359 at their padded width. If the code page cannot hold the designators, both fields are blank and the runtime gets two blanks on each side of the comma, although the translation file may have a proper CLAAMPM entry. Unlike a month name, though, a blank designator can be correct, because a locale with a 24-hour clock may have none. Blankness alone cannot decide this case.

The record does carry the information that is needed. LXPICCT has unheld_values, which lists the LCTYPEs that the last READLOCALEINFO left blank because of the code page. If LOCALE_S1159 or LOCALE_S2359 is in that list, the blank is a loss, and otherwise it is the locale's own value. I fill only the designators that are listed there, and only when the field is also blank. The list belongs to the last read, which is probably the one that loaded the record itself, and the second condition keeps a stale list from overwriting a designator that is present.

For the replacement text I use two sources in a fixed order. The first is the translation file's entry of the same name, which already decides when all month names are blank. The second is the runtime's setting in force, through month_names, short_month_names, am_text and pm_text. This follows what apply_from_translation does when the file has no entry: the current setting stays. Here it stays for the missing positions only.

The translated text has to be checked before I take entries from it by position. translate_string returns its argument when there is no entry, and an entry may also be a keyword such as WINDOWS. Both split into a single item. I therefore use the translated list only when it has exactly as many entries as the list being filled, and otherwise go straight to the setting in force. A blank inside a translated list of the right length also falls through to the setting in force.

The simpler alternative would be to drop the record's month list as soon as one name is blank and use the translation file for all twelve. That avoids mixing sources, but it throws away up to eleven correct names, and without a translation entry the whole previous list would remain. Filling by position keeps what the record knows. The cost is that a list can mix two languages when the file has no entry, which I find better than a month without a name.

For length, I shorten entries instead of cutting the joined text. fit_list lowers a common maximum entry length one character at a time until the list fits, so the longest entries give way first and the short ones stay whole. Twelve month names of six characters with eleven commas take 83 characters, so no short month name is ever cut below six. Two long names with the same beginning could become equal this way, but today the end of an overlong list is missing altogether.

Button captions have the same length problem. BUTTONS is a text of 255 characters, and assigning a longer text to it drops the end. SETBUTTONCAPTION splices a caption into the list and assigns the result, so a long caption for OK can push out Cancel and Help. fill_buttons has the same risk with a long translated list. Both can use fit_list. With eight captions, 31 characters each plus seven commas is exactly 255, so a caption of up to 31 characters is never shortened in a list of eight.

Take a CLAMON record whose third name is blank and whose other names are the English ones, with no CLAMON entry in the file and the English names in force. Today the runtime is given "Jan,Feb,,Apr" and so on, and with the new code it is given "Jan,Feb,Mar,Apr" and so on. Now take twelve names of eight characters. They join to 107 characters, and the cut at 85 leaves nine names and four characters of the tenth, so the last two months are gone. With the new code each name is cut to six characters and all twelve remain in 83 characters.

For the buttons, the default list is 46 characters long. A 260-character caption for button 1 makes it 304, and today the first 255 characters are all caption, so the other seven captions vanish. With the new code that caption is cut to 211 characters and the other seven stay as they were.

Since the positions now matter in several methods, SETBUTTONCAPTION can also use the split list instead of searching for commas itself. Its early returns must keep their meaning: a caption with a comma, an unknown button value or a list with too few captions still changes nothing. The tests already rely on a short list not growing when a caption beyond its end is set, so I do not pad a short button list from the default one. An empty BUTTONS still counts as one empty caption, as it does in the present search.

A test should pin down several cases: a record with one blank month name, with and without a twelve-entry translation; a translation that is a keyword; all twelve names blank, which still hands the file's entry over unchanged; and an overlong CLAMON list. For AM/PM, it should compare blank designators listed in unheld_values with blank ones that are not listed, where the padded blanks must still go out. For buttons, it should set an overlong caption and check the seven others. Lists without gaps that fit their width should reach the runtime exactly as before.

@@ -3,9 +3,16 @@
  * must come first because every other method dereferences the translator SC or the picture record
  * PC. APPLY calls the APPLY methods chosen by the bits of FLAGS. Each one passes a fixed keyword,
  * a value computed from the system, a value from the picture record, or an entry of the
- * translation file.
+ * translation file. Month names that the record leaves blank, and AM/PM designators that the code
+ * page cannot hold, come from the translation file or else stay as the runtime has them.
  */
 #include "lx/environment_settings.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rt/codepage.h"
 #include "rt/locale.h"
@@ -20,9 +27,68 @@
 // This is 255 - 32 + 1 places: the space and 223 other characters.
 constexpr std::size_t sequence_length = 224;  // the characters 32 to 255
 constexpr std::size_t case_list_limit = 65;
+// The longest lists passed for CLAMONTH and CLAMON, commas included.
 constexpr std::size_t month_list_width = 168;
 constexpr std::size_t short_month_list_width = 85;
 constexpr int message_count = 100;
+
+bool is_blank(std::string_view entry) { return rt::clip_view(entry).empty(); }
+
+// The entries of a comma list, blank ones included. An empty list has one empty entry.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+    entries.emplace_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.emplace_back(list.substr(start));
+  return entries;
+}
+
+std::string join_list(const std::vector<std::string>& entries) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) list += ',';
+    list += entries[i];
+  }
+  return list;
+}
+
+// Joins the entries into a list of at most width characters, unless the commas alone take more.
+// The longest entries are shortened first, so every entry keeps its place in the list.
+std::string fit_list(std::vector<std::string> entries, std::size_t width) {
+  std::size_t total = entries.empty() ? 0 : entries.size() - 1;  // the commas
+  std::size_t limit = 0;
+  for (const std::string& entry : entries) {
+    total += entry.size();
+    limit = std::max(limit, entry.size());
+  }
+  while (total > width && limit > 0) {
+    --limit;
+    for (std::string& entry : entries) {
+      if (entry.size() <= limit) continue;
+      total -= entry.size() - limit;
+      entry.resize(limit);
+    }
+  }
+  return join_list(entries);
+}
+
+// Fills each blank entry from the translation file's list for name, or else from in_force, the
+// runtime's current entries. in_force has as many entries as the list to fill.
+void fill_blank_entries(std::vector<std::string>& entries, SettingTranslator& translator,
+                        std::string_view name, const std::vector<std::string>& in_force) {
+  if (std::none_of(entries.begin(), entries.end(), is_blank)) return;
+  std::vector<std::string> translated = split_list(translator.translate_string(name));
+  // A missing entry (the name itself) or a keyword has another number of entries, and its parts
+  // belong to no position of the list.
+  if (translated.size() != entries.size()) translated = in_force;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!is_blank(entries[i])) continue;
+    entries[i] = is_blank(translated[i]) ? in_force[i] : translated[i];
+  }
+}
 
 }  // namespace
 
@@ -37,7 +103,10 @@
   const std::string translated = SC->translate_string("CLABUTTON");
   // translate_string returns its argument when the file has no entry, so an equal text means no
   // CLABUTTON entry. The default list is then translated itself.
-  BUTTONS = translated == "CLABUTTON" ? SC->translate_string(default_buttons) : translated;
+  const std::string list =
+      translated == "CLABUTTON" ? SC->translate_string(default_buttons) : translated;
+  // A list too long for BUTTONS gets shorter captions instead of losing the last ones.
+  BUTTONS = fit_list(split_list(rt::clip_view(list)), BUTTONS.size);
 }
 
 // A setting from the translation file: set only when the file has an entry for its name.
@@ -109,21 +178,41 @@
 
 void LXENVCT::APPLYAMPM() {
   const LocaleGroup& g = PC->IG;
-  // padded() keeps each designator at its full field width on both sides of the comma.
-  SETLOCALE(std::string(g.S1159.padded()) + "," + std::string(g.S2359.padded()), "CLAAMPM", 0);
+  // padded() keeps each designator of the record at its full field width.
+  std::vector<std::string> designators = {std::string(g.S1159.padded()),
+                                          std::string(g.S2359.padded())};
+  // A blank designator is right for a locale that has none. Only one that the code page could not
+  // hold is replaced.
+  const auto unheld = [this](uint32_t lctype) {
+    const auto& values = PC->unheld_values;
+    return std::find(values.begin(), values.end(), lctype) != values.end();
+  };
+  const bool am_unheld = unheld(rt::nls::LOCALE_S1159);
+  const bool pm_unheld = unheld(rt::nls::LOCALE_S2359);
+  if (am_unheld || pm_unheld) {
+    std::vector<std::string> filled = designators;
+    fill_blank_entries(filled, *SC, "CLAAMPM",
+                       {std::string(rt::am_text()), std::string(rt::pm_text())});
+    if (am_unheld) designators[0] = filled[0];
+    if (pm_unheld) designators[1] = filled[1];
+  }
+  SETLOCALE(join_list(designators), "CLAAMPM", 0);
 }
 
 void LXENVCT::apply_month_names(std::string_view name, const std::array<rt::text<13>, 12>& names,
                                 std::size_t width) {
-  std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) list += (i ? "," : "") + names[i].str();
-  list.resize(std::min(list.size(), width));
-  // Eleven commas alone mean every one of the twelve names was empty. The translation file then
-  // decides instead.
-  if (list == std::string(names.size() - 1, ','))
+  // When every one of the twelve names is empty, the translation file decides instead.
+  if (std::all_of(names.begin(), names.end(), [](const auto& text) { return text.blank(); })) {
     apply_from_translation(name);
-  else
-    SETLOCALE(list, name, 0);
+    return;
+  }
+  std::vector<std::string> entries;
+  for (const auto& text : names) entries.push_back(text.str());
+  // The record leaves a name blank when the code page cannot hold it, which can happen to some
+  // months of a language and not to others.
+  const auto& in_force = name == "CLAMON" ? rt::short_month_names() : rt::month_names();
+  fill_blank_entries(entries, *SC, name, {in_force.begin(), in_force.end()});
+  SETLOCALE(fit_list(entries, width), name, 0);
 }
 
 void LXENVCT::APPLYMONTH() { apply_month_names("CLAMONTH", PC->IG.MONTHARRAY, month_list_width); }
@@ -163,17 +252,13 @@
     if (button == value) entry = n;
   if (entry == 0) return;
 
-  const std::string list = BUTTONS.str();
-  std::size_t start = 0;
-  for (int commas = 1; commas < entry; ++commas) {
-    const auto comma = list.find(',', start);
-    if (comma == std::string::npos) return;  // fewer captions than the entry needs
-    start = comma + 1;
-  }
-  const auto end = list.find(',', start);
-  const std::size_t stop = end == std::string::npos ? list.size() : end;
-  // Only the caption between the commas is replaced, and the whole list goes to the runtime.
-  BUTTONS = list.substr(0, start) + std::string(caption) + list.substr(stop);
+  std::vector<std::string> captions = split_list(BUTTONS.clipped());
+  const std::size_t index = static_cast<std::size_t>(entry) - 1;
+  if (index >= captions.size()) return;  // fewer captions than the entry needs
+  // Only this caption is replaced, and the whole list goes to the runtime. If the list gets too
+  // long for BUTTONS, its longest captions are shortened and none is lost.
+  captions[index] = caption;
+  BUTTONS = fit_list(captions, BUTTONS.size);
   SETLOCALE(BUTTONS.clipped(), "CLABUTTON", 0);
 }
 
